The page control names test claims that the pages follow the control's reading order after reading, but it looks at the first page and one value only. A page holding its own copy would pass. It should check both pages and later changes of the order too.

The present check confirms that `read` has two pages and then compares `Pages(0)->BiDiMode()` with `bdRightToLeft`. That proves less than its comment says. The second page is not looked at, and one value taken right after reading cannot tell a page that follows its parent from a page that holds its own copy of the same mode. To follow means that the page changes when the control changes, and the reading order of `read` does not change here.

I keep the check of the value as read and extend it to both pages. Then I set three modes on `read` in turn, `bdLeftToRight`, `bdRightToLeftReadingOnly` and `bdRightToLeft`, and compare the control and both pages with each one. Searching the streamed text for a mode stored by a page is another option, but it would test how the page is written instead of how it behaves. Asking each page for `ParentBiDiMode` would show the setting and not its effect. The platform's controls are documented as keeping a mode that follows the parent through `ParentBiDiMode`, so a page with its default settings should pass; I infer that default and do not take it from these lines.

Suppose a page is read with its own `bdRightToLeft`. Today the comparison gives `bdRightToLeft` against `bdRightToLeft` and passes. With the new loop, the first step sets `bdLeftToRight` on the control, the page still answers `bdRightToLeft`, and the check fails. Likewise, if the second page alone came back as `bdLeftToRight`, the present lines would pass, while the new check of the value as read fails and names page 1.

The order of the modes matters. The first differs from the value that was read, so the loop starts with a real change, and the last is `bdRightToLeft`, so the docking drag that follows still runs with the control in the mode it was read with. The `ASSERT_EQ` on the page count stays in front, so the loops cannot pass by running over no pages. The failure messages carry the page index and, in the loop, the mode as a number. The comment at the top of the test describes the same behaviour, so it should also mention the orders set afterwards.

@@ -1,9 +1,9 @@
 // The page control's platform names through a form: reading order, DockSite, DragKind and the docking and
 // dock-site events are written by the streaming system and read into a new form (the text written again is
 // the same, each value reads back equal, each event is bound to the new form's handler of the same name).
-// The read control's pages follow its reading order, and a docking drag of the control by the mouse is
-// reported through OnStartDock and OnEndDock. Nothing here docks a control into another, so the dock-site
-// events stay bound and quiet.
+// The read control's pages follow its reading order, the one read and those set on it afterwards, and a
+// docking drag of the control by the mouse is reported through OnStartDock and OnEndDock. Nothing here
+// docks a control into another, so the dock-site events stay bound and quiet.
 
 #include "cxPCSupport.h"
 #include "rtl/ClassRegistry.h"
@@ -100,9 +100,17 @@
   EXPECT_TRUE(read->DockSite());
   EXPECT_EQ(read->DragKind(), dkDock);
   for (const auto& h : handlers) EXPECT_TRUE(GetMethodProp(read, h.Event) == FindMethod(Read, h.Method)) << h.Event;
-  // The pages follow the control's reading order.
+  // The pages follow the control's reading order, as read and when it changes: a page with a copy of its own
+  // would stay behind. The last order set is the one that was read.
   ASSERT_EQ(read->PageCount(), 2);
-  EXPECT_EQ(read->Pages(0)->BiDiMode(), bdRightToLeft);
+  for (int32_t i = 0; i < read->PageCount(); ++i)
+    EXPECT_EQ(read->Pages(i)->BiDiMode(), bdRightToLeft) << "page " << i;
+  for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeftReadingOnly, bdRightToLeft}) {
+    read->SetBiDiMode(mode);
+    EXPECT_EQ(read->BiDiMode(), mode);
+    for (int32_t i = 0; i < read->PageCount(); ++i)
+      EXPECT_EQ(read->Pages(i)->BiDiMode(), mode) << "page " << i << ", mode " << static_cast<int>(mode);
+  }
 
   // Dragged automatically by its tab strip, the control is dragged to dock and stays where it was.
   Read->SetBounds(40, 40, 420, 320);
